A clip rectangle set while the drawing frame is turned by 90 or 270 degrees covers an upright rectangle on the target, yet it is kept as a general path. Clips set in quarter-turned frames should be kept as plain rectangles, as unrotated ones already are, so that sideways drawing gets the simpler rectangular clipping. Frames turned by other oblique angles or sheared should keep their present clipping.

In `setClip`, the choice between a rectangle and a path rests on `world.type() <= QTransform::TxScale`. That test accepts translation, scaling and mirroring, and it also accepts a half turn, because the half turn only negates both axes. A quarter turn has its sines at 1 or -1, so its type is above `TxScale` and the code builds a `QPainterPath` for it. The mapped area is still axis-aligned, because the turn merely swaps the axes. The type alone therefore cannot separate a quarter turn from a turn by 30 degrees, and I need to look at the matrix elements as well.

Take the clip (10, 20, 30, 40) after a translation by (100, 0) and a rotation by 90 degrees. A local point (x, y) lands on (100 - y, x), so the area is the rectangle (40, 10, 40, 30). Today `state.local` gets kind `path` with those four corners as an outline. With the change it gets kind `rect` with exactly that rectangle. If the rotation is 30 degrees instead, the diagonal elements are about 0.87, the area really is oblique, and the clip is a path both before and after.

The condition I want is an affine transform whose `m11` and `m22` are zero, in addition to the types accepted now. I compare with `qFuzzyIsNull` rather than with exact zero, because a frame that reaches a quarter turn in several steps, such as two rotations by 45 degrees, can carry a tiny rounding residue on the diagonal. The `isAffine` check matters because a perspective transform could have a zero diagonal and still not map rectangles to rectangles. Checking the angle in `rotateTransform` would be weaker, since the frame is the product of all earlier steps and only the final matrix tells what happens to a rectangle.

I could instead recognise rectangular paths later, when clips are combined or applied, but there the transform is no longer at hand and the outline would have to be analysed. Deciding at the moment of mapping is simpler. I put the decision and the mapping into two small helpers beside `pathOf`, so `setClip` only stores the result and calls `applyClip`. `mapRect` already returns the bounding rectangle of the mapped corners for a rotated frame, which for a quarter turn is the area itself, and `normalized()` stays for negative extents. Keeping the kind as `rect` probably also lets nested clips combine without a path intersection.

A test should clip in frames turned by 90 and 270 degrees, fill a larger area and check that precisely the expected pixels change, both alone and inside a container with its own clip. It should include a frame turned twice by 45 degrees, and one at 30 degrees to pin down the oblique case. With whole-pixel edges I expect the same pixels as today. Fractional edges in a quarter-turned frame still have to be checked, because the painter may treat the border of a floating-point rectangle differently from that of a path when smoothing is on.

@@ -12,6 +12,26 @@
 namespace gfx {
 
 namespace {
+
+// Whether rectangles stay axis-aligned under `world`: without rotation or shear they do, and a
+// quarter turn only swaps the axes, which leaves the diagonal of the matrix at zero.
+bool keepsRectangles(const QTransform& world) {
+    if (world.type() <= QTransform::TxScale)
+        return true;
+    // A quarter turn made of several steps may leave a rounding residue on the diagonal.
+    return world.isAffine() && qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22());
+}
+
+// The rectangle `local` of the frame `world` as a clip in device coordinates: a rectangle where
+// it stays one, otherwise a mapped path.
+ClipShape mappedClip(const QTransform& world, const QRectF& local) {
+    // normalized() fixes negative extents from mirroring scales.
+    if (keepsRectangles(world))
+        return ClipShape{ClipShape::Kind::rect, world.mapRect(local).normalized(), {}};
+    QPainterPath path;
+    path.addRect(local);
+    return ClipShape{ClipShape::Kind::path, {}, world.map(path)};
+}
 
 QPainterPath pathOf(const ClipShape& clip) {
     if (clip.kind == ClipShape::Kind::path)
@@ -203,18 +223,9 @@
 void Graphics::setClip(Rect rect) {
     if (!usable())
         return;
-    const QTransform& world = d_->state.world;
+    // The clip is stored mapped, so later transform changes do not move it.
     const QRectF local(rect.x, rect.y, rect.width, rect.height);
-    // Without rotation or shear the mapped rectangle stays axis-aligned, and normalized() fixes
-    // negative extents from mirroring scales; otherwise it is kept as a mapped path. The clip is
-    // stored mapped, so later transform changes do not move it.
-    if (world.type() <= QTransform::TxScale) {
-        d_->state.local = ClipShape{ClipShape::Kind::rect, world.mapRect(local).normalized(), {}};
-    } else {
-        QPainterPath path;
-        path.addRect(local);
-        d_->state.local = ClipShape{ClipShape::Kind::path, {}, world.map(path)};
-    }
+    d_->state.local = mappedClip(d_->state.world, local);
     d_->applyClip();
 }
 
